The title list and the artist list say nothing about what was just done to the catalogue. After a delete the row is simply gone. After F5 the list goes to a record whether the copy was stored or given up, so the two outcomes are hard to tell apart.

Both lists should confirm the outcome on the free row under the search field: whether a title was added, changed, deleted or copied, with its title and number. Nothing should be shown when a copy is given up. The message should go away at the next key that the list acts on.

Both lists run through TitleBrowse, and today that class only supplies the number for a new title, opens ADD_TITLE as its form and handles the function keys. Once a form has done its work or a copy returns, the list is built again and the user has to work out from the rows what happened. After a delete there is no row left to look at, and after a change to the title or artist the entry may stand somewhere else in the order.

F5 is the least clear case. The comment after KVCOPY says that KVTITLE then stands on the stored copy, or on the source when the copy was given up or failed. The code passes file().pointer() to locate either way. A copy with an unchanged title and artist looks like its source in the list, so a user who sees the bar on such a row cannot tell which of the two it is. That is why the message carries the title number as well as the title.

The browse engine already has the right hook for three of the four cases. It calls stored with the entry before and after a form did its work, where a null before means an add and a null after means a delete. Overriding it is better than checking the action code after ADD_TITLE inside form, because the engine calls stored only when the form reported success, and it passes the records themselves. For an add or a change, the record is the entry as the page shows it. A pair of two nulls produces no message.

KVCOPY runs from on_key and not through the form hook, so stored does not cover it. There I take file().pointer() just before KVCOPY, after LOAD_HIGHLIGHTED has read the row, and again just after it. If the two record numbers differ, a copy was stored. If they are equal, the user gave up or the copy failed, and the list stays silent. I prefer this to testing the action code, because the record number is what the existing comment already relies on and what locate already uses.

The text for a copy comes from highlighted() after locate and not from TIT, because building the page clears the record buffer. I also check that the highlighted entry's recno is the copy's. Should the page come up without that record, for instance because it could not be read, the list then says nothing instead of naming the wrong title. With no highlighted entry at all, the null test has the same effect.

The message needs a defined lifetime. The engine calls refresh before every wait and then displays the window, so I keep two strings: news_, which a key's work writes, and status_, which the screen shows. refresh moves news_ into status_ and leaves news_ empty. The message is therefore displayed for the wait that follows the work and is gone at the one after it. Up and Down inside the page do not end a wait, so the message survives them, which suits a user who looks around the list before going on. A single string would need an extra flag to know whether it had been displayed yet.

The text goes on row 6, between the prompt on row 5 and the shaded areas that start on row 7. Starting at column 5 with a width of 74 it ends at column 78, the same right edge as the shaded areas. The display field has no colours of its own, so it takes the window's white on red, and an empty status_ draws only blanks. The opening screen therefore looks as it does now.

The getter on the screen has to reach status_, but describe is static and runs while the base class is still being constructed. I pass the address of status_ through describe to title_list_screen. Only the address is taken at that point. The string is read when the window draws, which happens inside run, long after the member is constructed. A variable at namespace scope would avoid this, but two lists open at once would then share one message.

Take title number 12, "Summer Songs". Deleting it today takes the row off the list and row 6 stays blank. With the new code row 6 reads "Deleted: Summer Songs (No. 12)". If instead F5 copies it and the copy gets number 57, today the bar just moves to the copy. With the new code the row reads "Copied: Summer Songs (No. 57)", provided the title was left alone in the form. Leaving the form without copying keeps the record number equal to the source's, and row 6 stays blank.

A test should cover an add, a change, a delete and a copy and check the wording on row 6 for each, in both lists. It should also pin down that a copy given up shows nothing, that Down inside the page keeps the message, and that a key such as PgDn clears it. One check that row 6 is blank when the list opens guards the existing screen.

@@ -1,4 +1,8 @@
 // LIST_TITLE and LIST_ART: every title, in title order or in artist order.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/records.hpp"
 #include "engine/browse.hpp"
 #include "reports/labels.hpp"
@@ -39,7 +43,8 @@
   void (*locate)(TitleRecord&, std::string_view);
 };
 
-ui::WindowSpec title_list_screen(const TitleListLayout& l) {
+// status is read at every display, so it has to live as long as the window.
+ui::WindowSpec title_list_screen(const TitleListLayout& l, const std::string* status) {
   ui::WindowSpec s;
   s.row = 1;
   s.col = 1;
@@ -52,6 +57,7 @@
       .add(ui::show(2, 19, 45, [] { return data::DEF.HEADING.str(); }))
       .add(ui::show(3, 37, 8, [] { return ui::today(); }))
       .add(ui::text(5, 5, l.prompt))
+      .add(ui::show(6, 5, 74, [status] { return *status; }))
       .add(ui::area(7, 4, 15, l.gap_col - 4, kShaded))
       .add(ui::area(7, l.gap_col + 1, 15, 78 - l.gap_col, kShaded))
       .add(ui::text(7, l.first_heading_col, l.first_heading))
@@ -69,12 +75,14 @@
 
 class TitleBrowse : public Browse<TitleRecord> {
  public:
-  explicit TitleBrowse(const TitleListLayout& l) : Browse(describe(l)) {}
+  // status_ is constructed after the base, so describe may only pass its address on. The string
+  // itself is first read when run() opens the window.
+  explicit TitleBrowse(const TitleListLayout& l) : Browse(describe(l, &status_)) {}
 
  private:
-  static Description describe(const TitleListLayout& l) {
+  static Description describe(const TitleListLayout& l, const std::string* status) {
     Description d;
-    d.screen = title_list_screen(l);
+    d.screen = title_list_screen(l, status);
     d.file = &data::KVTITLE;
     d.key = l.key;
     // Rows 9 to 21, columns 4 to 78: the part of the shaded areas under the headings and above the
@@ -94,15 +102,41 @@
 
   void form() override { ADD_TITLE(); }
 
+  // Called before every wait: what the last key did is shown during one wait and gone at the next.
+  void refresh() override { status_ = std::exchange(news_, {}); }
+
+  // No entry before means an add, none after a delete.
+  void stored(const TitleRecord* before, const TitleRecord* after) override {
+    if (after) {
+      announce(before ? "Changed" : "Added", *after);
+    } else if (before) {
+      announce("Deleted", *before);
+    }
+  }
+
+  // The number goes with the title because a copy can have the same title as its source.
+  void announce(const char* what, const TitleRecord& r) {
+    news_ = what;
+    news_ += ": ";
+    news_ += r.TITLE.str();
+    news_ += " (No. " + std::to_string(r.TITLE_NO) + ")";
+  }
+
   void on_key(int key, bool list_has_control) override {
     if (key == k::F5) {
       // KVCOPY takes its source from TIT and the record number from KVTITLE, so the highlighted
       // row has to be loaded before it.
       if (list_has_control) LOAD_HIGHLIGHTED();
+      const int32_t source = file().pointer();
       KVCOPY();
       // By now KVTITLE stands on the stored copy, or on the source when the copy was given up or
       // failed, and the list goes to that record.
-      locate(file().pointer());
+      const int32_t copy = file().pointer();
+      locate(copy);
+      // locate has cleared TIT, so the copy's title comes from the page. Only a stored copy is
+      // announced.
+      const Entry* shown = highlighted();
+      if (copy != source && shown && shown->recno == copy) announce("Copied", shown->rec);
       return;
     }
     if (key != k::F2 && key != k::F3 && key != k::F4) return;
@@ -113,6 +147,9 @@
     if (key == k::F4) reports::CAS_LABEL();
     REFRESH_PAGE();
   }
+
+  std::string news_;    // what the key being handled did, for the next wait
+  std::string status_;  // what row 6 shows now
 };
 
 // Reads the record passed in, not TIT, so each row shows its own title.
